Several rules of the games window are harder to read than they need to be. Whether leaving a game costs a coin is decided by building the Chinese question text and checking that it is empty, so a rule about coins depends on wording. The slide position spells out the same interpolation for x and for y, the rank lookup mixes finding a name with building the caption, and the "next" choice on the last game nests its outcomes and writes bare -1 values. Please state these rules plainly and without repetition. Results, texts and signatures must stay exactly as they are.

The weakest spot is DecideEarlyExit. It asks whether leaving is free by calling EarlyExitQuestion and testing the returned QString with isEmpty(). The real condition is arithmetic on untested and words, and it sits inside the function that composes the text. The coin rule therefore hangs on the wording: if someone later gives the "nothing to ask" case some text, or blanks the question for another reason, the price of leaving changes without anyone touching the price. It also builds a whole sentence only to throw it away.

The condition deserves a name of its own. EarlyExitQuestion returns an empty string when untested <= 0 || untested >= words, so the opposite case, untested > 0 && untested < words, is a game that is started but not finished. I put that in a small predicate, IsUnderway, and let both functions ask it. The question and the coin then still agree, because they share the predicate, and neither depends on the other's return value. Copying the comparison into DecideEarlyExit would also free it from the text, but then two conditions would have to be kept in step by hand.

With 12 words, 3 untested, 5 coins and a confirmed exit, the present code builds the question, finds it non-empty and returns leave true with 4 coins. The new code finds 3 > 0 and 3 < 12, passes the first check and reaches the same 4 coins. With 12 untested out of 12, the present code gets an empty string and returns leave true with 5 coins; the predicate is false there, so the result is the same. The odd inputs agree too, since the predicate is the exact negation: zero words, a negative untested count, or more untested words than the game has are all free to leave, as they are today.

SlideSteps::Pos has plain duplication. It writes the expression std::lround(from + (to - from) * f) twice, once with x() and once with y(), and a change to the rounding or the easing would have to be made in both halves. I move the calculation for one coordinate into SlideCoordinate, which takes the start, the target and the number of steps done, and Pos calls it once per axis. The fraction is computed inside the helper from SlideSteps::kSteps, so Pos no longer handles a floating-point value itself.

I considered writing the interpolation with QPoint arithmetic, adding the scaled difference to m_from. That is shorter, but it rounds the offset instead of the final coordinate, and the two can differ on halves. Going from -10 to -5, after one of ten steps, the exact value is -9.5. The present code rounds it away from zero to -10, while rounding the offset 0.5 to 1 first gives -9. Such a slide would be a pixel off for a moment, so I keep the formula as it is and only give it one home. The check of Done() in Pos stays, so a finished slide still returns m_to directly.

RankCaption does two jobs at once. It starts with 新兵 in a mutable variable, overwrites it inside the loop, breaks, and then prepends 军衔： at the end. I split off RankName, which returns as soon as a threshold is reached and falls through to 新兵 after the loop. RankCaption is then one line that joins the prefix and the name. For 750 coins both versions pass over 5000, 2000 and 1000, stop at 500 and give 军衔：中校. For 4 coins no threshold matches, and both give 军衔：新兵.

I leave the table of thresholds inside the function, as it is. Adding 新兵 as a final row would remove the fallback return, but that row needs a threshold low enough for any int, including a negative count, and the loop would still need something after it to satisfy the compiler. The plain return at the end says the same thing more clearly.

In ChooseAfterResult, the last game with "next" chosen tests for firstUnfinished being scoring::kAllGamesDone, and inside that picks between two fully spelled ResultChoice values that differ only in their first member. I turn the test round: if some game is unfinished, that game starts; otherwise the outcome is Congratulate or Choose, depending on bOK, with one shared "no game" value. Each step then settles one question, and the conditional operator covers only the part that really varies.

The same function writes -1 wherever no game follows. The header already brings scoring::kNoGame into this namespace, and its value is -1, so I use that name. Anything that compares the game member with -1 keeps working. For instance, testMode 6 with firstUnfinished 100 and bOK true gives Congratulate with -1 before and after, and firstUnfinished 2 starts game 2 in both versions.

The three helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The games window calls both EarlyExitQuestion and DecideEarlyExit, and their signatures and return values stay as they are, as do those of the other public functions here. The comment on rounding moves with the formula, and the comment on the last game follows the new order of the checks. The remark in DecideEarlyExit about using the same test as the question is still correct, and more literally so than before.

The existing tests already exercise captions, the question, the exit decision, the result choice and the slide, so they should hold without modification. The values worth pinning down are the boundaries: untested at 0, 1, words - 1 and words; coins at 1 and 2 for a confirmed exit; rank counts just below and at a threshold; and the last game with bOK both true and false once all games are done. For the slide, a case with negative coordinates that lands on a half, such as the one above, would guard the rounding against a later switch to point arithmetic.

@@ -7,7 +7,25 @@
 
 namespace gamerules {
 
-QString RankCaption(int coins)
+namespace {
+
+// A game that is started but not finished: some of its words are answered, but not all. Only such
+// a game asks before it is left, and only leaving such a game can cost a coin.
+bool IsUnderway(int untested, int words)
+{
+    return untested > 0 && untested < words;
+}
+
+// One coordinate of a slide after the given number of steps. The final value is rounded, not the
+// offset; lround rounds halves away from zero.
+int SlideCoordinate(int from, int to, int stepsDone)
+{
+    const double f = double(stepsDone) / SlideSteps::kSteps;
+    return int(std::lround(from + (to - from) * f));
+}
+
+// The name of the rank alone, without the caption's prefix.
+QString RankName(int coins)
 {
     struct Rank {
         int from;
@@ -18,16 +36,20 @@
                                  {200, u"少校"},  {100, u"上尉"},  {50, u"中尉"},   {20, u"少尉"},
                                  {5, u"上士"}};
     // clang-format on
-    QString name = QStringLiteral("新兵");
     // The ranks run from high to low, so the first threshold the coins reach wins. 750 coins skip
-    // 5000, 2000 and 1000 and stop at 500 (中校); fewer than 5 coins keep 新兵.
+    // 5000, 2000 and 1000 and stop at 500 (中校); fewer than 5 coins reach none and give 新兵.
     for (const Rank &r : ranks) {
-        if (coins >= r.from) {
-            name = QString::fromUtf16(r.name);
-            break;
-        }
+        if (coins >= r.from)
+            return QString::fromUtf16(r.name);
     }
-    return QStringLiteral("军衔：") + name;
+    return QStringLiteral("新兵");
+}
+
+} // namespace
+
+QString RankCaption(int coins)
+{
+    return QStringLiteral("军衔：") + RankName(coins);
 }
 
 QString ResultScoreText(int coins, int right)
@@ -46,7 +68,7 @@
 {
     // With 12 words, 0 untested (all done) or 12 untested (nothing answered) asks nothing, while 3
     // untested asks.
-    if (untested <= 0 || untested >= words)
+    if (!IsUnderway(untested, words))
         return QString();
     return QStringLiteral("游戏还有") + QString::number(untested)
            + QStringLiteral("个单词没有完成，提前结束要扣一个金币喔！你确定现在要结束吗?");
@@ -56,7 +78,7 @@
 {
     // Uses the same test as the question. When no question is asked, leaving is free whatever
     // confirmed says.
-    if (EarlyExitQuestion(untested, words).isEmpty())
+    if (!IsUnderway(untested, words))
         return {true, coins};
     if (!confirmed)
         return {false, coins};
@@ -68,21 +90,21 @@
 {
     switch (userSelect) {
     case 0:
-        return {AfterResult::Return, -1};
+        return {AfterResult::Return, kNoGame};
     case 1:
         return {AfterResult::Start, testMode};
     case 2:
         // "Next" on any game but the last simply starts the following game.
         if (testMode < kGameCount - 1)
             return {AfterResult::Start, testMode + 1};
-        // On the last game with all games done, a passed game leads to Congratulate, otherwise to
-        // Choose. If a game is unfinished, that game starts.
-        if (firstUnfinished == scoring::kAllGamesDone)
-            return bOK ? ResultChoice{AfterResult::Congratulate, -1} : ResultChoice{AfterResult::Choose, -1};
-        return {AfterResult::Start, firstUnfinished};
+        // On the last game, an unfinished game starts if there is one. With all games done, a
+        // passed game leads to Congratulate, otherwise to Choose.
+        if (firstUnfinished != scoring::kAllGamesDone)
+            return {AfterResult::Start, firstUnfinished};
+        return {bOK ? AfterResult::Congratulate : AfterResult::Choose, kNoGame};
     // Any other choice starts nothing.
     default:
-        return {AfterResult::Choose, -1};
+        return {AfterResult::Choose, kNoGame};
     }
 }
 
@@ -100,11 +122,9 @@
 {
     if (Done())
         return m_to;
-    // Linear steps: from (0,0) to (100,50), after 3 of 10 steps f is 0.3, giving (30,15); lround
-    // rounds halves away from zero.
-    const double f = double(m_done) / kSteps;
-    return QPoint(int(std::lround(m_from.x() + (m_to.x() - m_from.x()) * f)),
-                  int(std::lround(m_from.y() + (m_to.y() - m_from.y()) * f)));
+    // Linear steps: from (0,0) to (100,50), 3 of 10 steps give (30,15).
+    return QPoint(SlideCoordinate(m_from.x(), m_to.x(), m_done),
+                  SlideCoordinate(m_from.y(), m_to.y(), m_done));
 }
 
 } // namespace gamerules
